The shared check of a picker's back-test against chance leaves too much unchecked. It reworks the judged count, the hits and the chance mean, but never the variance, the standard errors or the expected draws per hit count, and it believes the hit counts of the grid. It also runs on lotto draws only, and the four-step back-test is checked for counts alone. A wrong spread would move the verdict users read without failing there. The comparison of all four pickers should be verified independently in full, for lotto and digit lotteries alike.

The shared check, ExpectComparisonOfRows, walks the grid of a back-test, takes each proposal's size from its text, and compares three sums with result.chance: the judged draws, the hits and the chance hits. For chance.expected it only requires that the entries add up to the judged draws and that their mean equals chance.chanceHits. It does not look at chance.variance or chance.standardErrors() at all.

That gap matters because the verdict comes from the standard errors, and the standard errors come from the variance. Take one draw of 7 numbers out of 30 with a proposal of 14. The lotto variance is 7·(14/30)·(16/30)·(23/29), about 1.38. If the last factor went missing, the variance would be about 1.74, and every distance from chance would shrink by roughly a tenth. The present check accepts both values, because neither the sums nor the mean depends on the variance.

The two conditions on expected are weak as well. For 3 digits out of 10 and a proposal of four digits, the true chances of 0, 1, 2 and 3 hits are 0.216, 0.432, 0.288 and 0.064. Their sum is 1 and their mean is 1.2. The invented spread 0, 0.8, 0.2, 0 has the same sum and the same mean, so today it passes for one judged draw. Comparing entry by entry rejects it at the first value.

To compare entry by entry I need a second source for the chances. Calling ChanceModel would be circular, since the back-tests presumably fill the comparison through it. EnumeratedDistribution is independent, but it walks every sequence of M values, and for 7 cells of 30 numbers that is 30 to the 7th power, about 22 billion steps for each proposal size. It cannot serve at the size the picker tests use.

So I work the distribution out one cell at a time. Before each cell I know the chance of having h hits so far. For a lotto the next cell hits with chance (k − h)/(n − cell), because h proposed numbers and cell numbers overall are already gone. For a digit lottery the chance is always k/n. This takes a handful of multiplications, and it uses neither binomial coefficients nor the closed variance formula, so it is unlikely to share a mistake with the model.

A small case shows that it behaves. For 3 of 7 with a proposal of two numbers, no hit has the chance 5/7·4/6·3/5 = 2/7, one hit has 4/7 and two hits have 1/7. Three hits come out at exactly 0, because after two hits the numerator k − h is 0. A helper like this should not be trusted on argument alone, though, so ExpectModelMatchesEnumeration also compares it with the exact enumeration for every size it visits, at the same tolerance of 1e-12.

The variance then follows from the same distribution, as the mean of the squares less the square of the mean, summed over the judged draws. I keep the chance mean as drawn·size/n, as the present check has it, and I keep the total and mean conditions on expected beside the new comparison per hit count. The standard errors are the hits less the chance hits, divided by the square root of the variance, which is the documented distance of the two means. I require a positive variance first, so that the division has a meaning.

The hit counts deserve a second look too. The present loop adds up row.hitCount and compares the sum with chance.hits, so a back-test that counted wrongly in both places would still agree with itself. The draw table is at hand in the tests, so I count the cells of each draw that hold a proposed number and compare that with the row's hitCount. This matters most for digits: a draw of 5 5 5 against a proposal holding 5 must give three hits, not one, or the binomial chances describe something else.

Reading the table by row index requires that the grid has one row per draw. That holds for the interval, intimate and stem-branch back-tests, whose grids are filled with one row per draw, and I assert the size before indexing. The interval picker's first draw is shown with a hit count but has no proposal. Today the caller passes that number in and it is subtracted. I now count such rows while walking the grid, require the count to equal what the caller says, and leave them out of the judged list.

The four-step picker does not fit this walk. Its grid starts at L1 + 20, while its judging starts at L1 + 11, so with L1 = 20 and 90 draws there are 50 rows but 59 judged draws. That is why the existing block checks only counts. Reworking the comparison from the rows would miss nine draws. FourStepPicker::propose is public and takes any target, so I ask it for targets 31 to 89 and count the hits from the table. I expect the back-test to make the same proposals, because both are documented as the steps for a target.

This splits the check in two. One part takes a list of judged draws, each with a size and a hit count, and verifies a ChanceComparison against it. The other part builds that list from a grid. The alternative was a special case for the four-step picker inside the row walk, but that function would then need to know about L1. With the split, each kind of back-test only has to say which draws it judged, and the arithmetic is written once.

For digit lotteries I add random draws of three digits from a fixed seed, and run all four pickers on them with the same check. The kind follows from the range starting at 0, the same rule the pickers document. The interval settings propose at most four digits, and the intimate settings take two per position, so at most six of ten. Neither can propose every digit, which keeps the variance above zero for them; for the other two pickers the assertion guards it.

The stem-branch run needs dates as well, with one unreadable entry to show that such a draw is not judged. I move that list out of the lotto test so that both lotteries use the same 90 days. The proposals depend on the dates and the range alone. The lotto range 1 to 30 contains every last digit, so a day that yields a number there also yields a digit in 0 to 9. The expectation of no judged row without a proposal therefore carries over to digits.

I keep 1e-9 as the tolerance for the sums, since they run over up to 89 judged draws and are built in a different order from the program's. The comment above RandomLottoDraws also says thirty draws, although the row count is a parameter, so I correct it now that a digit counterpart stands beside it. The messages name the hit count or the row that disagrees, so a failure points at the spread or at a single draw instead of at a sum.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 using namespace lumaro;
 using lumaro::test::DrawTableOf;
@@ -51,6 +52,26 @@
     return counts;
 }
 
+// The same distribution for sizes too large to enumerate, one cell after the other: a lotto
+// cell is one of the numbers not drawn yet, a digit cell always one of all N.
+std::vector<double> CellByCellDistribution(LotteryKind kind, int n, int m, int k)
+{
+    std::vector<double> p(static_cast<std::size_t>(m) + 1, 0.0);
+    p[0] = 1;
+    for (int cell = 0; cell < m; ++cell) {
+        std::vector<double> next(p.size(), 0.0);
+        for (int h = 0; h <= cell; ++h) {
+            const std::size_t at = static_cast<std::size_t>(h);
+            const double hit = kind == LotteryKind::Digit ? static_cast<double>(k) / n
+                                                          : static_cast<double>(k - h) / (n - cell);
+            next[at] += p[at] * (1 - hit);
+            next[at + 1] += p[at] * hit;
+        }
+        p = next;
+    }
+    return p;
+}
+
 void ExpectModelMatchesEnumeration(LotteryKind kind, int n, int m)
 {
     const ChanceModel model(kind, n, m);
@@ -59,10 +80,13 @@
         const std::vector<double> exact = EnumeratedDistribution(kind, n, m, k);
         const std::vector<double> &p = model.distribution(k);
         ASSERT_EQ(p.size(), exact.size());
+        const std::vector<double> byCell = CellByCellDistribution(kind, n, m, k);
+        ASSERT_EQ(byCell.size(), exact.size());
         double mean = 0;
         double square = 0;
         for (std::size_t h = 0; h < exact.size(); ++h) {
             EXPECT_NEAR(p[h], exact[h], 1e-12) << "h = " << h;
+            EXPECT_NEAR(byCell[h], exact[h], 1e-12) << "cell by cell, h = " << h;
             mean += static_cast<double>(h) * exact[h];
             square += static_cast<double>(h * h) * exact[h];
         }
@@ -71,7 +95,28 @@
     }
 }
 
-// Thirty draws of 7 of 1 … 30 from a fixed seed.
+// One draw a day from 2026-1-1 on; the fourth draw has no readable date.
+QStringList DailyDates(int rows)
+{
+    QStringList dates;
+    for (int r = 0; r < rows; ++r)
+        dates << (r == 3 ? QStringLiteral("?") : QDate(2026, 1, 1).addDays(r).toString(Qt::ISODate));
+    return dates;
+}
+
+// Draws of 3 digits 0 … 9 from a fixed seed; digits may repeat within a draw.
+DrawTable RandomDigitDraws(int rows)
+{
+    RandomSource random(20260417);
+    std::vector<std::vector<int>> draws(static_cast<std::size_t>(rows));
+    for (std::vector<int> &row : draws) {
+        for (int k = 0; k < 3; ++k)
+            row.push_back(random.below(10));
+    }
+    return DrawTableOf(draws);
+}
+
+// Draws of 7 of 1 … 30 from a fixed seed.
 DrawTable RandomLottoDraws(int rows)
 {
     RandomSource random(20260417);
@@ -90,36 +135,99 @@
     return DrawTableOf(draws);
 }
 
-// The comparison worked out again from the grid: every row with a proposal counts, its size
-// from the proposal text.
-void ExpectComparisonOfRows(const BacktestResult &result, int drawn, int n, int rowsWithoutProposal)
-{
-    ASSERT_FALSE(result.cancelled);
-    const ChanceComparison &chance = result.chance;
+// One judged draw: the size of its proposal and the cells it hit.
+struct JudgedDraw {
+    int size = 0;
+    int hits = 0;
+};
+
+// The cells of a draw that hold a proposed number; a digit drawn twice counts twice.
+int CellsHit(const DrawTable &draws, int row, const std::vector<int> &proposal)
+{
+    int hits = 0;
+    for (int k = 0; k < draws.numberCount(); ++k)
+        hits += std::count(proposal.begin(), proposal.end(), draws.numbers(row)[k]) > 0 ? 1 : 0;
+    return hits;
+}
+
+// The comparison worked out again from the judged draws, the chances taken cell by cell.
+void ExpectComparison(const ChanceComparison &chance, const NumberRange &range, int drawn,
+    const std::vector<JudgedDraw> &judged)
+{
+    const LotteryKind kind = range.first == 0 ? LotteryKind::Digit : LotteryKind::Lotto;
+    std::vector<double> expected(static_cast<std::size_t>(drawn) + 1, 0.0);
     qint64 hits = 0;
     double chanceHits = 0;
-    int judged = 0;
-    for (const BacktestRow &row : result.rows) {
-        if (row.hits.isEmpty())
-            continue;
-        const int k = static_cast<int>(row.proposed.split(QLatin1Char(' '), Qt::SkipEmptyParts).size());
-        hits += row.hitCount;
-        chanceHits += static_cast<double>(drawn) * k / n;
-        ++judged;
-    }
-    EXPECT_EQ(chance.judged, judged - rowsWithoutProposal);
+    double variance = 0;
+    for (const JudgedDraw &draw : judged) {
+        const std::vector<double> p = CellByCellDistribution(kind, range.count(), drawn, draw.size);
+        const double drawMean = static_cast<double>(drawn) * draw.size / range.count();
+        for (std::size_t h = 0; h < p.size(); ++h) {
+            expected[h] += p[h];
+            variance += static_cast<double>(h * h) * p[h];
+        }
+        variance -= drawMean * drawMean;
+        hits += draw.hits;
+        chanceHits += drawMean;
+    }
+    EXPECT_EQ(chance.judged, static_cast<int>(judged.size()));
     EXPECT_EQ(chance.hits, hits);
     EXPECT_NEAR(chance.chanceHits, chanceHits, 1e-9);
+    EXPECT_NEAR(chance.variance, variance, 1e-9);
     // The expected distribution spreads the judged draws over the hit counts with the same mean.
-    ASSERT_EQ(chance.expected.size(), static_cast<std::size_t>(drawn) + 1);
+    ASSERT_EQ(chance.expected.size(), expected.size());
     double draws = 0;
     double mean = 0;
     for (std::size_t h = 0; h < chance.expected.size(); ++h) {
+        EXPECT_NEAR(chance.expected[h], expected[h], 1e-9) << "h = " << h;
         draws += chance.expected[h];
         mean += static_cast<double>(h) * chance.expected[h];
     }
     EXPECT_NEAR(draws, chance.judged, 1e-9);
     EXPECT_NEAR(mean, chance.chanceHits, 1e-9);
+    ASSERT_GT(variance, 0.0);
+    EXPECT_NEAR(chance.standardErrors(), (static_cast<double>(hits) - chanceHits) / std::sqrt(variance), 1e-9);
+}
+
+// The draws the four-step back-test judges, from L1 + 11 on, each proposed for on its own: the
+// grid starts later and does not show them all.
+std::vector<JudgedDraw> JudgedByFourSteps(
+    const FourStepPicker &picker, const DrawTable &draws, const FourStepSettings &settings)
+{
+    std::vector<JudgedDraw> judged;
+    for (int t = settings.longWindow + 11; t < draws.rowCount(); ++t) {
+        const std::vector<int> proposal = picker.propose(t, settings).numbers;
+        judged.push_back({static_cast<int>(proposal.size()), CellsHit(draws, t, proposal)});
+    }
+    return judged;
+}
+
+// The comparison of a grid with one row per draw: every row with a proposal counts, its size
+// from the proposal text and its hits checked against the drawn cells.
+void ExpectComparisonOfRows(
+    const BacktestResult &result, const DrawTable &draws, const NumberRange &range, int rowsWithoutProposal)
+{
+    ASSERT_FALSE(result.cancelled);
+    ASSERT_EQ(result.rows.size(), static_cast<std::size_t>(draws.rowCount()));
+    const ChanceComparison &chance = result.chance;
+    std::vector<JudgedDraw> judged;
+    int withoutProposal = 0;
+    for (int r = 0; r < draws.rowCount(); ++r) {
+        const BacktestRow &row = result.rows[static_cast<std::size_t>(r)];
+        if (row.hits.isEmpty())
+            continue;
+        const QStringList texts = row.proposed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        std::vector<int> proposal;
+        for (const QString &text : texts)
+            proposal.push_back(text.toInt());
+        EXPECT_EQ(row.hitCount, CellsHit(draws, r, proposal)) << "row " << r;
+        if (proposal.empty())
+            ++withoutProposal;
+        else
+            judged.push_back({static_cast<int>(proposal.size()), row.hitCount});
+    }
+    EXPECT_EQ(withoutProposal, rowsWithoutProposal);
+    ExpectComparison(chance, range, draws.numberCount(), judged);
     if (!result.tally.empty()) {
         EXPECT_EQ(std::accumulate(result.tally.begin(), result.tally.end(), 0), chance.judged);
     }
@@ -231,7 +339,7 @@
         SCOPED_TRACE("interval");
         const BacktestResult result = IntervalPicker(draws, range).backtest(IntervalSettings {5, 14});
         // The first draw enters the memo without a proposal: it is not compared.
-        ExpectComparisonOfRows(result, 7, 30, 1);
+        ExpectComparisonOfRows(result, draws, range, 1);
         EXPECT_EQ(result.chance.judged, result.judged - 1);
         const QStringList memo = BacktestMemo(result).split(QLatin1Char('\n'));
         ASSERT_EQ(memo.size(), 2);
@@ -241,24 +349,23 @@
     {
         SCOPED_TRACE("intimate");
         const BacktestResult result = IntimatePicker(draws, range).backtest(IntimateSettings {true, 2, 7});
-        ExpectComparisonOfRows(result, 7, 30, 0);
+        ExpectComparisonOfRows(result, draws, range, 0);
         EXPECT_EQ(result.chance.judged, result.judged);
     }
     {
         SCOPED_TRACE("stem-branch");
-        QStringList dates;
-        for (int r = 0; r < draws.rowCount(); ++r)
-            dates << (r == 3 ? QStringLiteral("?") : QDate(2026, 1, 1).addDays(r).toString(Qt::ISODate));
-        const BacktestResult result = StemBranchBacktest(draws, dates, range, false);
+        const BacktestResult result = StemBranchBacktest(draws, DailyDates(draws.rowCount()), range, false);
         // The draw without a readable date is not judged.
-        ExpectComparisonOfRows(result, 7, 30, 0);
+        ExpectComparisonOfRows(result, draws, range, 0);
         EXPECT_EQ(result.chance.judged, draws.rowCount() - 1);
     }
     {
         SCOPED_TRACE("four steps");
         FourStepSettings settings;
         settings.longWindow = 20;
-        const BacktestResult result = FourStepPicker(draws, range).backtest(settings, {});
+        const FourStepPicker picker(draws, range);
+        const BacktestResult result = picker.backtest(settings, {});
+        ExpectComparison(result.chance, range, 7, JudgedByFourSteps(picker, draws, settings));
         // Judged from L1 + 11 on, shown from L1 + 20: the comparison takes every judged draw.
         EXPECT_EQ(result.chance.judged, 90 - 31);
         EXPECT_EQ(result.chance.judged, result.judged);
@@ -289,6 +396,33 @@
     EXPECT_NEAR(result.chance.standardErrors(), 2.8 / std::sqrt(0.9), 1e-12);
 }
 
+TEST(ChanceComparison, EveryPickerComparesDigitDraws)
+{
+    const DrawTable draws = RandomDigitDraws(90);
+    const NumberRange range {0, 9};
+    {
+        SCOPED_TRACE("interval");
+        ExpectComparisonOfRows(IntervalPicker(draws, range).backtest(IntervalSettings {5, 4}), draws, range, 1);
+    }
+    {
+        SCOPED_TRACE("intimate");
+        ExpectComparisonOfRows(IntimatePicker(draws, range).backtest(IntimateSettings {true, 2, 7}), draws, range, 0);
+    }
+    {
+        SCOPED_TRACE("stem-branch");
+        const QStringList dates = DailyDates(draws.rowCount());
+        ExpectComparisonOfRows(StemBranchBacktest(draws, dates, range, false), draws, range, 0);
+    }
+    {
+        SCOPED_TRACE("four steps");
+        FourStepSettings settings;
+        settings.longWindow = 20;
+        const FourStepPicker picker(draws, range);
+        const BacktestResult result = picker.backtest(settings, {});
+        ExpectComparison(result.chance, range, 3, JudgedByFourSteps(picker, draws, settings));
+    }
+}
+
 TEST(ChanceComparison, RollingMeanOfTheHitChart)
 {
     EXPECT_EQ(RollingMeanWindow(2900), 50);
